When the benchmark archive is replaced by a newer one, the benchmarks keep measuring the catalogue unpacked from the previous archive, because any non-empty unpacked file is accepted. A catalogue older than its archive should be unpacked again, so that the figures describe the current data.

Today `unpacked` returns the existing catalogue as soon as `QFileInfo(file).size() > 0`, and nothing compares that file with the archive. Someone who installs a newer archive must know to delete the unpacked file by hand. Otherwise the benchmark programs that call `benchCatalogue` probably measure old data without any sign of it.

I compare modification times, because both files are already at hand and no extra record is needed. gzip writes the side file at the moment of unpacking, and the rename keeps that time, so a fresh catalogue is normally later than its archive. Equal times count as current. A checksum would also catch an archive restored with an old date, but it would mean reading the whole archive on each run and storing a value beside the catalogue. The time comparison is enough for an archive that is newer than the catalogue.

The time check alone would not work. `QFile::rename` does not overwrite an existing target, so a second unpacking would end in the failure branch. The old catalogue therefore has to be removed first, and I do that only after `runProgram` has succeeded. If gzip fails, the partial file is deleted, `*failed` is set and the old catalogue stays on disk, still older than the archive, so the next run tries again. An empty leftover catalogue, which blocks the rename today, is now replaced as well. An archive dated in the future is unpacked on each run until that date passes, which is slow but still gives the right data.

Take a non-empty catalogue written at 10:00 and an archive modified at 12:00. The present lines return the 10:00 file, while the new ones unpack the archive and put the result in its place. With the archive modified at 09:00, both return the existing file at once. A test should pin down both cases, and also that a broken newer archive sets `*failed` and leaves the old catalogue in place.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the benchmark programs: CPU times from getrusage, medians, resident kilobytes
- * from /proc/self/status, a program's wall seconds, the catalogue unpacked once from its gzip
+ * from /proc/self/status, a program's wall seconds, the catalogue unpacked from its gzip
  * archive through runProgram, and a merged, whole-file write of the figures JSON.
  */
 #include "BenchFigures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,7 +81,8 @@
 
 namespace {
 
-// The catalogue of a gzip archive, unpacked once into the build tree as `name`.
+// The catalogue of a gzip archive, unpacked into the build tree as `name` the first time and again
+// whenever the archive is newer than the unpacked file.
 QString unpacked(const QString& archive, const QString& name, bool* failed)
 {
     *failed = false;
@@ -90,14 +92,22 @@
         return {};
     }
     const QString file = QStringLiteral(VELK_BENCH_DIR "/") + name;
-    if (QFileInfo(file).size() > 0)
+    const QFileInfo existing(file);
+    // A catalogue older than the archive came from a previous one and is not measured.
+    if (existing.size() > 0 && existing.lastModified() >= QFileInfo(archive).lastModified())
         return file;
     QDir().mkpath(QStringLiteral(VELK_BENCH_DIR));
     // gzip writes to a side file that is renamed only on success, so an interrupted unpacking
-    // never leaves a partial catalogue that the size check above would accept.
+    // never leaves a partial catalogue that the check above would accept.
     const QString partial = file + QStringLiteral(".part");
     std::printf("Descomprimiendo %s...\n", qPrintable(archive));
-    if (runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), archive}, partial) < 0 || !QFile::rename(partial, file)) {
+    bool done = runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), archive}, partial) >= 0;
+    if (done) {
+        // QFile::rename does not overwrite, so the old catalogue goes first, once the new one is whole.
+        QFile::remove(file);
+        done = QFile::rename(partial, file);
+    }
+    if (!done) {
         QFile::remove(partial);
         std::printf("No se pudo descomprimir %s.\n", qPrintable(archive));
         *failed = true;
